The Quake 3 and Quake 2 monitor windows share one base class, but the checks of the starting defaults, the appearing Settings item, the detail layout, closing, and selection across refreshes create only the Quake 3 window. A fault that shows only in the Quake 2 window would pass unnoticed. Run the checks of common defaults, the Settings item, layout and closing against both windows. Check the Quake 2 window's selection across refreshes as well. Also cover, for both games, that the ban items appear only while the ban requests are connected. Keep every check the Quake 3 window has today.

The two windows are one class with different traits. TF_Q3Server and TF_Q2Server both derive from TF_ServerMonitor, and the controls, the event handlers and the session belong to that base. The tests do not reflect this. The checks of the Settings item, the detail layout and closing each start with new TF_Q3Server, so nothing in them runs on a Quake 2 window.

The same is true of the starting state. Quake3WindowAsCreated mixes what belongs to its game, such as the 25 stock maps and the game type box, with what any monitor window should have: the gray lamp, the empty host and password boxes, the slider from 1 to 60 and the refresh timer at 50 ms. Someone who breaks the slider for Quake 2 only would not see those lines fail.

The simplest remedy would be to copy each test and change the class name. I reject that because the copies would drift apart, and a reader would have to compare them to learn whether the two games are meant to agree. One test body that runs once per game states that agreement directly.

Googletest offers typed tests and value-parameterised tests for this. Typed tests would need this-> in front of every fixture member, and they would gain little, because the bodies need nothing from the derived classes. I prefer a parameter, a small enum Game, and a fixture EitherWindow whose tests hold a TF_ServerMonitor pointer. The bodies then use only what the base class declares, which is exactly the behaviour the two windows have in common.

The fixture derives from the existing Window fixture, so the host, the scripted dialogs and the temporary program directory come with it. It needs two helpers. Create makes the window without adding it to the host, because the closing test opens the client before the window joins. Add does both steps for the other tests. The parameter gets a readable name, so a failure says Quake3 or Quake2 instead of an index.

From Quake3WindowAsCreated I move the lamp, the text boxes, the port stepping, the slider, the timer, the two settings of CB_Map, the empty L_MapName, the rule list's headings, the hidden Settings1 and the search for named children. They still run on the Quake 3 window with the same expected values, so no check is lost. The size of Image_Level stays in the Quake 3 test, because it stands beside the panel heights, and those do differ between the games.

The list of child names needs one adjustment. It contains CB_GameType, which exists only in the Quake 3 window, so I leave that name out of the shared loop and keep its lookup in the Quake 3 test. The other fifteen names move unchanged. I take it that the Quake 2 window names them in the same way, since the base class creates the controls and the traits describe other differences.

The port step serves as an example. Today the Quake 3 window starts at 27960, Step(1) gives 27961, and from 65535 the box stays at 65535; no Quake 2 window is stepped at all. With the shared test the same three values are expected of both windows. Both start from 27960, so no branch on the game is needed.

For the layout, the present test resizes P_Details to 282 and expects a player list of 126, then resizes it to 101 and expects 35. I keep both heights and add 283 and 400. At 283 the integer half is 141, so the list is again 126 high and the remaining 157 goes to the settings list, the message panel and the status bar. At 400 the list is 185 high. The extra odd height applies the stacking checks where the rounding matters, which the 101 case does not do.

I do not extend the stacking checks to 101. There only 66 pixels remain below the player list, and the message panel and status bar probably take a height that depends on the font. Checking the sum at that size could tie the test to the machine's fonts, so the 101 case goes on checking only the height of the player list.

Closing needs only a change of access path. The test uses Q3A_Client for the host, the port and the state, while the base class offers the same client through Client(). With it, the test opens the client on port 9 of the local host, closes the window, and expects ssClosed before the event loop runs and a null QPointer after Settle, for either game.

The Settings item has a close relative that this file does not cover. The header says that the ban items show only while something is connected to BanListRequested or BanPlayerRequested. I add a shared test that finds BanPlayer1, Bans1 and Bans2 hidden, connects both requests, finds the items visible, and triggers the two list items to see that each passes its own window. After both connections are cut, the items must be hidden again. I do not state what a single connection shows, because the header does not settle which item follows which request.

Selection deserves its own Quake 2 test instead of a shared body. The Quake 3 test relies on rows sorted by client number and reaches Zed through row 1, whereas the Quake 2 traits turn sorting off. The new test therefore finds Zed by name in column 1, refreshes with New listed first, and expects SelectedPlayer to be Zed still. It then refreshes without Zed and expects no selection. Here the departure is shown by a status response followed by a table, and the Quake 3 test keeps its stricter case of a response alone.

I leave out the timing test, since its bounds are set for the Quake 3 replies and I have no basis for the same numbers in Quake 2. The only new include is utility, for the pairs of heights. The comment at the top should also explain the fixture that runs twice, so that a reader who meets TEST_P knows which windows a test covers. How the build registers parameterised cases still has to be checked, though discovery from the test binary would probably list them without further work.

@@ -5,7 +5,8 @@
  * directory. Refreshes are driven by calling the session's DataArrived with replies from the test
  * helpers, a status response before the table, after the session is set to msPolling. The Headers
  * and Captions helpers turn a list's columns and a menu's items into strings, so one comparison
- * covers names, widths, separators and enabled state.
+ * covers names, widths, separators and enabled state. The tests of EitherWindow run once for each
+ * game's window and use only what the windows' common base class declares.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/about/test_mdi_host.h"
@@ -61,6 +63,30 @@
   test::ScopedDialogs dialogs_;
   test::ScopedProgramDir dir_;
 };
+
+// The game whose window a shared test creates.
+enum class Game { Quake3, Quake2 };
+
+// Both windows are a TF_ServerMonitor with their game's traits; what the games have in common is
+// checked on each of them.
+class EitherWindow : public Window, public ::testing::WithParamInterface<Game> {
+ protected:
+  // The window is not in the host yet, for a test that prepares it first.
+  static TF_ServerMonitor* Create() {
+    if (GetParam() == Game::Quake2) return new TF_Q2Server;
+    return new TF_Q3Server;
+  }
+  TF_ServerMonitor* Add() {
+    TF_ServerMonitor* window = Create();
+    host_.AddChild(window);
+    return window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EitherWindow, ::testing::Values(Game::Quake3, Game::Quake2),
+                         [](const ::testing::TestParamInfo<Game>& info) {
+                           return std::string(info.param == Game::Quake3 ? "Quake3" : "Quake2");
+                         });
 
 TEST_F(Window, Quake3WindowAsCreated) {
   auto* window = new TF_Q3Server;
@@ -74,6 +100,36 @@
   EXPECT_EQ(window->TB_Refresh->y(), 102);
   EXPECT_EQ(window->P_Level->height(), 134);
   EXPECT_EQ(window->Image_Level->size(), QSize(128, 128));
+
+  // The defaults that both games share are checked in EitherWindow's tests.
+  ASSERT_EQ(window->CB_Map->count(), 25);
+  EXPECT_EQ(window->CB_Map->itemText(1), "q3dm10");
+  ASSERT_NE(window->CB_GameType, nullptr);
+  EXPECT_FALSE(window->CB_GameType->isEditable());
+  EXPECT_EQ(window->CB_GameType->count(), 5);
+  EXPECT_EQ(window->CB_GameType->itemText(4), "Capture the Flag");
+  // Index -1 means the box starts with no game type selected.
+  EXPECT_EQ(window->CB_GameType->currentIndex(), -1);
+
+  EXPECT_EQ(Headers(window->LV_Players), (std::vector<std::string>{"Num/50", "Player Name/175", "Frags/50", "Ping/50",
+                                                                   "IP Address/125", "Rate/80"}));
+  EXPECT_EQ(Captions(window->PM_Players),
+            (std::vector<std::string>{"&Refresh", "-", "&Player Info", "&Kick player", "&Name Lookup", "-",
+                                      "&Tell Player...", "&Ban Player (off)", "B&ans (off)"}));
+  // The menu merged into the frame is the window's own MenuItem.
+  ASSERT_EQ(window->MergedMenu(), window->MenuItem);
+  EXPECT_EQ(window->MenuItem->objectName(), "Q3AMenuItem");
+  EXPECT_EQ(window->MenuItem->title(), "&Q3  Arena Server");
+  EXPECT_EQ(Captions(window->MenuItem),
+            (std::vector<std::string>{"&Save (off)", "Save &As (off)", "-", "&Print Preview (off)", "Printer Setup (off)",
+                                      "-", "R&efresh", "&Remote Console", "&Settings (off)", "&Bans (off)",
+                                      "Sa&y to All...", "-", "Show Colour &Codes"}));
+  // Only this game's window has the game-type box.
+  EXPECT_NE(window->findChild<QWidget*>("CB_GameType"), nullptr);
+}
+
+TEST_P(EitherWindow, StartsWithTheDefaultsBothGamesShare) {
+  TF_ServerMonitor* window = Add();
   EXPECT_EQ(window->LampColor(), QColor(128, 128, 128));
   EXPECT_EQ(window->P_Connection->size(), QSize(67, 12));
 
@@ -101,36 +157,14 @@
 
   EXPECT_TRUE(window->CB_Map->isEditable());
   EXPECT_EQ(window->CB_Map->insertPolicy(), QComboBox::NoInsert);
-  ASSERT_EQ(window->CB_Map->count(), 25);
-  EXPECT_EQ(window->CB_Map->itemText(1), "q3dm10");
-  ASSERT_NE(window->CB_GameType, nullptr);
-  EXPECT_FALSE(window->CB_GameType->isEditable());
-  EXPECT_EQ(window->CB_GameType->count(), 5);
-  EXPECT_EQ(window->CB_GameType->itemText(4), "Capture the Flag");
-  // Index -1 means the box starts with no game type selected.
-  EXPECT_EQ(window->CB_GameType->currentIndex(), -1);
   EXPECT_EQ(window->L_MapName->text(), "");
-
-  EXPECT_EQ(Headers(window->LV_Players), (std::vector<std::string>{"Num/50", "Player Name/175", "Frags/50", "Ping/50",
-                                                                   "IP Address/125", "Rate/80"}));
   EXPECT_EQ(Headers(window->LV_Settings), (std::vector<std::string>{"Rule/200", "Value/200"}));
-  EXPECT_EQ(Captions(window->PM_Players),
-            (std::vector<std::string>{"&Refresh", "-", "&Player Info", "&Kick player", "&Name Lookup", "-",
-                                      "&Tell Player...", "&Ban Player (off)", "B&ans (off)"}));
-  // The menu merged into the frame is the window's own MenuItem.
-  ASSERT_EQ(window->MergedMenu(), window->MenuItem);
-  EXPECT_EQ(window->MenuItem->objectName(), "Q3AMenuItem");
-  EXPECT_EQ(window->MenuItem->title(), "&Q3  Arena Server");
-  EXPECT_EQ(Captions(window->MenuItem),
-            (std::vector<std::string>{"&Save (off)", "Save &As (off)", "-", "&Print Preview (off)", "Printer Setup (off)",
-                                      "-", "R&efresh", "&Remote Console", "&Settings (off)", "&Bans (off)",
-                                      "Sa&y to All...", "-", "Show Colour &Codes"}));
-  // Settings1 is hidden here, with no SettingsRequested handler connected; the next test shows it
+  // Settings1 is hidden here, with no SettingsRequested handler connected; another test shows it
   // appearing once one is.
   EXPECT_FALSE(window->Settings1->isVisible());
   for (const char* name : {"P_Main", "P_Connection", "E_Hostname", "E_Port", "UP_Port", "E_Password", "TB_Refresh",
-                           "CB_Map", "CB_GameType", "L_MapName", "P_Level", "Image_Level", "P_Details", "LV_Players",
-                           "LV_Settings", "StatusBar1"})
+                           "CB_Map", "L_MapName", "P_Level", "Image_Level", "P_Details", "LV_Players", "LV_Settings",
+                           "StatusBar1"})
     EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
 }
 
@@ -163,10 +197,9 @@
   EXPECT_FALSE(window->Q2_Client.Paced);
 }
 
-TEST_F(Window, SettingsItemAppearsOnceTheEditorIsPluggedIn) {
+TEST_P(EitherWindow, SettingsItemAppearsOnceTheEditorIsPluggedIn) {
   TF_ServerMonitor* seen = nullptr;
-  auto* window = new TF_Q3Server;
-  host_.AddChild(window);
+  TF_ServerMonitor* window = Add();
   const QMetaObject::Connection editor =
       QObject::connect(window, &TF_ServerMonitor::SettingsRequested, [&](TF_ServerMonitor* w) { seen = w; });
   EXPECT_TRUE(window->Settings1->isVisible());
@@ -176,36 +209,61 @@
   EXPECT_FALSE(window->Settings1->isVisible());
 }
 
-TEST_F(Window, DetailLayoutGivesThePlayerListHalfLessFifteen) {
-  auto* window = new TF_Q3Server;
-  host_.AddChild(window);
+TEST_P(EitherWindow, BanItemsAppearOnceTheBanRequestsArePluggedIn) {
+  TF_ServerMonitor* seen = nullptr;
+  TF_ServerMonitor* window = Add();
+  const std::vector<QAction*> items{window->BanPlayer1, window->Bans1, window->Bans2};
+  for (const QAction* item : items) EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+  // Two requests stand behind the three items, so both are connected.
+  const QMetaObject::Connection list =
+      QObject::connect(window, &TF_ServerMonitor::BanListRequested, [&](TF_ServerMonitor* w) { seen = w; });
+  const QMetaObject::Connection player = QObject::connect(window, &TF_ServerMonitor::BanPlayerRequested, [] {});
+  for (const QAction* item : items) EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
+  // The item of the window's menu and the one of the player menu ask for the same list.
+  window->Bans1->trigger();
+  EXPECT_EQ(seen, window);
+  seen = nullptr;
+  window->Bans2->trigger();
+  EXPECT_EQ(seen, window);
+  QObject::disconnect(list);
+  QObject::disconnect(player);
+  for (const QAction* item : items) EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+}
+
+TEST_P(EitherWindow, DetailLayoutGivesThePlayerListHalfLessFifteen) {
+  TF_ServerMonitor* window = Add();
   // P_Details 282 high gives the player list 282 / 2 - 15 = 126; the settings list, message panel
-  // and status bar stack below it and fill the other 156.
-  window->P_Details->resize(575, 282);
-  EXPECT_EQ(window->LV_Players->height(), 126);
-  EXPECT_EQ(window->LV_Players->y(), 0);
-  EXPECT_EQ(window->LV_Settings->y(), 126);
-  EXPECT_EQ(window->LV_Settings->height() + window->P_Message->height() + window->StatusBar1->height(), 282 - 126);
-  EXPECT_EQ(window->P_Message->y(), window->LV_Settings->y() + window->LV_Settings->height());
+  // and status bar stack below it and fill the other 156. 283 has the same integer half, so the
+  // odd pixel goes to the part below.
+  for (const auto& [details, players] : std::vector<std::pair<int, int>>{{282, 126}, {283, 126}, {400, 185}}) {
+    SCOPED_TRACE(details);
+    window->P_Details->resize(575, details);
+    EXPECT_EQ(window->LV_Players->height(), players);
+    EXPECT_EQ(window->LV_Players->y(), 0);
+    EXPECT_EQ(window->LV_Settings->y(), players);
+    EXPECT_EQ(window->LV_Settings->height() + window->P_Message->height() + window->StatusBar1->height(),
+              details - players);
+    EXPECT_EQ(window->P_Message->y(), window->LV_Settings->y() + window->LV_Settings->height());
+  }
   // At 101 the integer half is 50, so the list gets 50 - 15 = 35.
   window->P_Details->resize(575, 101);
   EXPECT_EQ(window->LV_Players->height(), 35);
 }
 
-TEST_F(Window, ClosingClosesTheClientAndFreesTheWindow) {
-  auto* window = new TF_Q3Server;
-  window->Q3A_Client.Host = "127.0.0.1";
-  window->Q3A_Client.Port = "9";
+TEST_P(EitherWindow, ClosingClosesTheClientAndFreesTheWindow) {
+  TF_ServerMonitor* window = Create();
+  window->Client().Host = "127.0.0.1";
+  window->Client().Port = "9";
   // The client is opened on port 9 of the local host before the window joins the host; closing the
   // window must still bring it to ssClosed.
-  window->Q3A_Client.Open();
-  ASSERT_EQ(window->Q3A_Client.State, ssOpen);
-  host_.AddChild(window);
-  QPointer<TF_Q3Server> alive(window);
+  window->Client().Open();
+  ASSERT_EQ(window->Client().State, ssOpen);
+  host_.AddChild(window);
+  QPointer<TF_ServerMonitor> alive(window);
   window->close();
   // The client is closed as soon as close() returns; the window is freed only after Settle runs
   // the event loop.
-  EXPECT_EQ(window->Q3A_Client.State, ssClosed);
+  EXPECT_EQ(window->Client().State, ssClosed);
   test::TestMdiHost::Settle();
   EXPECT_TRUE(alive.isNull());
 }
@@ -230,6 +288,30 @@
   // A status response alone, with no table after it, is enough to drop the departed player.
   session.DataArrived(test::Q3StatusResponse({"Abe"}));
   EXPECT_EQ(window->SelectedPlayer(), nullptr);  // gone: nothing selected
+}
+
+TEST_F(Window, Quake2SelectionFollowsItsPlayerAcrossARefresh) {
+  const test::TableRow zed{5, "Zed", 3, 40, "203.0.113.5:27910"};
+  const test::TableRow abe{1, "Abe", 7, 50, "203.0.113.1:27910"};
+  const test::TableRow newcomer{0, "New", 0, 60, "203.0.113.9:27910"};
+  auto* window = new TF_Q2Server;
+  host_.AddChild(window);
+  auto& session = window->Session();
+  session.FState = msPolling;
+  session.DataArrived(test::Q2StatusResponse({"Zed", "Abe"}));
+  session.DataArrived(test::Q2Table({zed, abe}));
+  // Quake 2 rows are not sorted, so Zed is found by name and not by a row number.
+  const auto found = window->LV_Players->findItems("Zed", Qt::MatchExactly, 1);
+  ASSERT_EQ(found.size(), 1);
+  window->LV_Players->setCurrentItem(found.front());
+  session.DataArrived(test::Q2StatusResponse({"New", "Zed", "Abe"}));
+  session.DataArrived(test::Q2Table({newcomer, zed, abe}));
+  ASSERT_NE(window->SelectedPlayer(), nullptr);
+  EXPECT_EQ(window->SelectedPlayer()->name, "Zed");
+  // A whole refresh without Zed leaves nothing selected.
+  session.DataArrived(test::Q2StatusResponse({"New", "Abe"}));
+  session.DataArrived(test::Q2Table({newcomer, abe}));
+  EXPECT_EQ(window->SelectedPlayer(), nullptr);
 }
 
 TEST_F(Window, AFullRefreshOfSixtyFourPlayersTakesUnderAMillisecond) {
